The scan window benchmark waits for the desktop program without any bound. If the program gets stuck, or prints its report and then does not exit, the benchmark hangs with it, which is bad for an unattended run. When a run does fail, the message always says that the program did not report a search, even if the program could not be started, crashed, or ended with an error status after reporting. Please have the benchmark give up on a run after 60 seconds, leave no stuck program behind, and say what actually went wrong. Successful runs should count as they do now.

`RunOnce` has two places where it can block for good. The loop around `read` leaves only when `read` returns zero or less, so a program that keeps its standard output open and prints nothing more holds the benchmark there. After that, `waitpid(pid, &status, 0)` blocks until the program exits, so a program that closes its output but stays alive holds the benchmark as well.

Both are plausible for a program with a window. The measured search ends with a message on screen, and a window that is not dismissed, or an event loop that does not quit, leaves the process alive. On a virtual X server nobody sees that window and nobody can click it away. The person who started the benchmark just sees no further output, with no hint that the run in progress will never finish.

The second weakness is the failure message. `RunOnce` returns a bare `false` for a failed start, a failed wait, a missing report line, a signal and a non-zero exit status. `main` turns every one of them into "the program did not report a search". That text is accurate for only one of these causes, and for a non-zero status after a good report it is simply wrong.

I treat the two together, because a time limit without a reason would add one more cause to the same misleading message. `Run` gets a `failure` string that `RunOnce` fills whenever it returns `false`, and `main` prints that string after the run number. A small lambda, `fail`, sets the string and returns `false`, so each early exit stays one statement. An enumeration of causes would need a second table of texts, and the signal number or exit status would still have to travel beside it.

For the limit I use one deadline per run, taken before the program is started and shared by reading and waiting. Two separate limits would let a run last for their sum and would be harder to explain. The value is 60 seconds, against the 9240 ms that the time-outs of a full search take by themselves. That leaves more than 50 seconds for start-up, painting and shutdown, so a healthy run should not come near it. I keep it a constant next to `kTimeoutsMs` instead of a command-line argument, since nothing in the measurement depends on its exact value.

Reading needs `poll`, because a plain `read` on the pipe cannot be given a deadline. The new `ReadUntil` computes the milliseconds left, polls for that long, and reads only when the pipe has data or has been closed. If a signal interrupts `poll`, or its time runs out, the loop looks at the clock again. End of file still ends the reading at once, so a normal run does not wait for the deadline. An alarm signal would be the other way to interrupt `read`, but it needs a handler and process-wide state for something that `poll` does locally.

Waiting becomes a loop over `waitpid` with `WNOHANG` and a 10 ms sleep, the same pattern that the shared benchmark header uses when it waits for the simulator's link. The sleep cannot distort the result, because the milliseconds come from the program's own report line and not from a clock in the benchmark. If the deadline has already passed during reading, the loop is skipped and `ended` stays 0, so both kinds of hang reach the same branch. That branch sends `SIGKILL` and then reaps the process with a blocking `waitpid`, which leaves neither a stuck program nor a zombie. I choose `SIGKILL` over `SIGTERM` because a process that is already stuck may not react to a polite request.

Take a program that starts, shows its window and never prints or exits. Today `read` never returns and `RunOnce` never finishes. With the deadline, `ReadUntil` returns after 60 seconds, the program is killed, and the first run prints "run 1: the program did not end within 60 s and was killed". The benchmark then closes `master` and returns 1, as it does for any failed run.

Now take a program that prints "scan-to-message 9900 ms, line settings painted 84" and exits with status 3. Today `run.milliseconds` becomes 9900, the final expression is false because of the status, and the user reads that the program did not report a search, although it did. With the reasons in place, the status is examined before the report is parsed, and the message is "the program ended with status 3". If the same program exits with status 0, `RunOnce` returns `true` with 9900 ms and 84 painted settings, exactly as before.

Checking the status first matters for crashes too. A program killed by signal 11 before it prints anything has no report line, but the signal is the more useful fact, so that is what is printed. A report with a negative time is still rejected, and it now falls under the missing-report message, since such a figure means that no search was measured. A run with fewer painted settings than expected still returns `true`, so the comparison with the number of candidates remains the caller's business.

There is no test harness for this benchmark that I know of, so stand-in programs are the sensible check. One should sleep without output, one should close its standard output and then sleep, one should print a good report and exit with a non-zero status, and one should print a good report and exit with 0. The first two should end after about 60 seconds with the process gone, the third should name the status, and the fourth should count. The comment at the top of the program also has to mention the limit, because a user who sees a killed run will look there first.

@@ -5,16 +5,22 @@
 // `xvfb-run -a scan_window_bench`), its port the slave end of a pseudo-terminal
 // whose master end never answers, so every candidate runs into its time-out.
 // The program reports how many line settings its search window showed and
-// painted; a run that did not paint all 84 does not count.
+// painted; a run that did not paint all 84 does not count. A program that has
+// not ended 60 s after its start is killed; a run that fails, in this way or
+// another, ends the benchmark with the reason.
 //
 //   scan_window_bench [runs]      (default 5)
 //
 // Prints each run, the median and the spread and, last, "ratio: X.XXX"
 // (median / 9240 ms).
+#include <poll.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchProcess.h"
@@ -22,35 +28,70 @@
 namespace {
 
 constexpr double kTimeoutsMs = 9240.0;
+// For one whole run: start, search, message and end of the program.
+constexpr std::chrono::seconds kRunLimit{60};
 constexpr int kCandidates = 84;
 
 struct Run {
     double milliseconds = -1;
     int painted = 0;
+    std::string failure;  // why RunOnce returned false
 };
 
-// Starts the program on `port`, reads its report line, waits for its end.
+// Appends what arrives on `out` to `seen`, until its end or until `deadline`.
+void ReadUntil(int out, std::chrono::steady_clock::time_point deadline, std::string& seen) {
+    char buffer[256];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd ready{out, POLLIN, 0};
+        // Out of time or interrupted: the clock decides.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(out, buffer, sizeof buffer);
+        if (n <= 0) return;
+        seen.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Starts the program on `port`, reads its report line, waits for its end; kills
+// it when kRunLimit is over. False with the reason in `run.failure`.
 bool RunOnce(const std::string& port, Run& run) {
+    const auto fail = [&run](const std::string& reason) {
+        run.failure = reason;
+        return false;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     pid_t pid = 0;
     int out = -1;
-    if (!SpawnWithOutput({VELMORA_PROGRAM, "--scan-benchmark", port}, pid, out)) return false;
+    if (!SpawnWithOutput({VELMORA_PROGRAM, "--scan-benchmark", port}, pid, out))
+        return fail("the program could not be started");
     std::string seen;
-    char buffer[256];
-    for (;;) {
-        const ssize_t n = read(out, buffer, sizeof buffer);
-        if (n <= 0) break;
-        seen.append(buffer, static_cast<std::size_t>(n));
-    }
+    ReadUntil(out, deadline, seen);
     close(out);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    pid_t ended = 0;
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return fail("the program did not end within " + std::to_string(kRunLimit.count()) + " s and was killed");
+    }
+    if (ended != pid) return fail("the program could not be waited for");
+    if (WIFSIGNALED(status)) return fail("the program was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return fail("the program ended with status " + std::to_string(WEXITSTATUS(status)));
     long long ms = -1;
     const std::size_t at = seen.find("scan-to-message");
     if (at == std::string::npos ||
-        std::sscanf(seen.c_str() + at, "scan-to-message %lld ms, line settings painted %d", &ms, &run.painted) != 2)
-        return false;
+        std::sscanf(seen.c_str() + at, "scan-to-message %lld ms, line settings painted %d", &ms, &run.painted) != 2 ||
+        ms < 0)
+        return fail("the program did not report a search");
     run.milliseconds = static_cast<double>(ms);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && ms >= 0;
+    return true;
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
     for (int i = 0; i < runs; ++i) {
         Run run;
         if (!RunOnce(port, run)) {
-            std::fprintf(stderr, "run %d: the program did not report a search\n", i + 1);
+            std::fprintf(stderr, "run %d: %s\n", i + 1, run.failure.c_str());
             close(master);
             return 1;
         }
